The test that cancels a read waiting on a named pipe can hang instead of failing. If no writer gets the pipe open, the test leaves without cancelling the read. It should still cancel then and report the failure, promptly when the read has already ended.

The test starts `readBoundedPath` through `std::async` and polls until a non-blocking open of the pipe for writing succeeds. That poll sits inside `ASSERT_TRUE`, which returns from the test on failure, before `cancel()` runs. The local `read` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. A reader still waiting on the pipe has nothing left to end it, so a failed assertion turns into a hang.

The poll also looks only at `writer.valid()`. If `readBoundedPath` wrongly refused the pipe at once, no reader would hold it open and every open for writing would fail. `waitUntil` would give up only after its minute, and the test would return without showing the read's own error.

I want the test to reach `cancel()` whatever the poll finds, so the check on the writer moves behind the cancel and the closing of the writer. Since `writer` is reset before the checks, its validity has to be stored in `opened` first. The return value of `waitUntil` cannot serve for that, because the poll will also stop once `read` is ready. A guard object that cancels on scope exit would cure the hang too, but the early return would still hide the read's result. `EXPECT_TRUE` fits better than `ASSERT_TRUE` for `opened`, because the checks after it print the error message.

With a read that refuses the pipe immediately, the present lines poll for a minute and report only the failed wait. The new lines stop at the first poll that finds `read` ready, with `opened` false, and report both that and the refusal's text. With a working read, `opened` is true and the cancel is checked as before. A reader that never opens the pipe and also ignores the cancel would still block in `read.get()`, as it blocks in the destructor now.

@@ -108,17 +108,23 @@
   // A writer can open the pipe once the reader has it open; it writes
   // nothing, so the reader waits until the cancel.
   UniqueFd writer;
-  ASSERT_TRUE(waitUntil([&] {
+  // Not asserted here: returning before the cancel would destroy read, whose destructor waits for
+  // its thread, and nothing would be left to end a reader that still waits.
+  waitUntil([&] {
     // With O_NONBLOCK, opening a pipe for writing fails while no reader has it open, so a valid
     // descriptor proves that the reader is past its open.
     writer = UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return writer.valid();
-  }));
+    // A read that has already ended will not open the pipe any more, so polling on is no use.
+    return writer.valid() || read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Stored now, because the writer is closed before the checks.
+  bool opened = writer.valid();
   cancel();
   // The outcome is stored before the writer is closed, because closing it would end the read as
   // well and hide a cancel that went unheard. Without the close, get() could then block forever.
   bool ended = read.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   writer = UniqueFd();  // ends a wait that the cancel did not
+  EXPECT_TRUE(opened) << "no writer could open " << fifo;
   EXPECT_TRUE(ended);
   Result<std::string> result = read.get();
   ASSERT_FALSE(result.ok());
